The main window tests handle modal windows in several different ways. The column filter, list designer, price tool and session reload steps look for the window only once, so a window that becomes active a little later is never closed and the run hangs. The reload step also leaves an unexpected modal window open. The customer steps do wait, but their wait can outlast the test that started it.

These steps should all wait for their window in the same way, close one of the wrong class so the test fails instead of hanging, and leave nothing pending once the test ends.

A modal window blocks the call that opens it, so each of these tests has to arm its handler before the key press, the menu call or the `trigger()`. The present code does this four times, in two different styles. The filter and designer steps, the price tools and the reload use a `QTimer::singleShot` of 0 ms. The customer steps use a local lambda, `enModal`, which retries. The weaknesses of the two styles are different, and I want one mechanism that has neither.

The single shot looks at `QApplication::activeModalWidget()` exactly once. In `verModal` a null result leads to a plain `return`, and in the price tools the body is simply skipped. If the opening code lets events run before its window becomes modal, that one look is spent on nothing. The window then appears with no handler left, and `keyClick` or `ClickMenu` stays inside the modal loop. The comparison that would report the problem is never reached.

Ctrl+B shows the difference. If the filter window is already active at the first look, the present lines note `MDIInicioFiltrar`, close the window and return that name, and the new lines give the same result. If the window becomes active 30 ms after the first look, the present lines have already given up and the key press does not return. With a look every 20 ms, the new lines miss at about 0 and 20 ms, find the window at about 40 ms and still return `MDIInicioFiltrar`.

The reload step has a second gap. Its handler casts the active window to `MDIInicioPresentacion` and calls `accept()` only when the cast succeeds. Any other modal window sets `modal` to false but stays open, so `trigger()` does not return and `QVERIFY(modal)` never gets to fail. The customer steps already close a window of the wrong class for this very reason, and the reload deserves the same treatment.

`enModal` is the better of the two styles, but it has faults of its own. It looks once and then up to 100 more times, 20 ms apart, so a window that takes three seconds to come finds nobody watching. Its timers also have no context object and are independent of the test function. If the Insert key opened nothing, `QVERIFY(guardado)` would return from the test while the retries went on. Their action refers to the local `guardado`, which is gone by then, and they could act on a modal window that belongs to the next test.

There is also a small leak in it. The function stored in `*intento` captures a copy of `intento`, so the shared pointer keeps itself alive and is never freed. That is harmless in a test run, but it is a further sign that the lifetime is held in the wrong place.

The simplest step would be to turn `enModal` into a member function of the test class and call it everywhere. I decide against that, because it would spread the lifetime problem to the price tools, where every data row has its own locals. The test object outlives each test function, so using it as the timer's context would not help either. What has to end the wait is the scope of the test or of the step.

So I make the watcher an object, `VigiaModal`, that owns its `QTimer`. The constructor starts the timer at 0 ms, and each look that finds nothing restarts it at 20 ms. When the object goes out of scope, the timer goes with it. In each place the object is declared after the locals that its action uses, so it is destroyed before them. No limit on the number of looks is needed: while the opening call is blocked the watcher should keep looking, and once the scope ends it stops.

The class is a template on the expected window, with `QWidget` as the default. The customer steps and the reload know the class they expect, so the cast moves into the watcher and the action receives a pointer of the right type. The filter, designer and price tool steps compare only the object name, so they take any widget. The name is recorded before the action runs, because closing a window may destroy it.

A window of another class is closed by the watcher, with a warning that gives its object name. Take a reload that brings up some other dialog. Today `modal` is false and the call stays blocked. With the new lines the dialog is closed, `trigger()` can return, `atendida` is still false and `QVERIFY(vigia.atendida)` fails, with the warning saying what appeared. In the customer steps `guardado` stays false, so the comment above it about a missing or different window remains true.

Re-entrancy needs some care. An action may save a record or grab a picture, and either could run events. The watcher therefore stops its timer before it calls the action, so it acts on one window at most. In the customer test the first watcher is still in scope when the second one is armed. By then it has either handled its window and stopped, or the test has already left at `QVERIFY(guardado)`, so the two do not compete.

One case stays as it is. If a window refuses to close, the opening call still blocks, just as it does now after `w->close()`. I do not want to force windows shut, because a refusal to close is behaviour of the program that a test should not hide.

The existing checks keep their meaning. The filter and designer names, the name of each price tool, the reload and both customer saves are still verified, and the pictures are still taken under the same condition on the database kind. When a window is active at the first look, the same actions run on it in the same order as today. I see no reason for a test that passes now to behave differently, since the new waiting only matters where the first look finds nothing.

The watcher lives in an unnamed namespace at the top of this test, because other tests probably have helpers of their own and a shared name could clash. It needs no `Q_OBJECT`, since a lambda connected to the timer is enough. `std::function` now appears at file level, so I include `<functional>` explicitly. What the tests should pin down is already in their checks, so I add no separate test for the helper: the steps that open modal windows exercise it directly.

@@ -48,9 +48,58 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <functional>
 #include <tuple>
 
 #include <QtTest>
+
+namespace {
+
+// Handles the modal window that a key or a menu call opens. That call returns only when the window
+// has closed, so the watcher is made before it. It looks as soon as events run and then every
+// 20 ms while it lives, and acts on one window at most. Its timer ends with it, so it never
+// touches the locals of a test that has returned.
+template<class Ventana = QWidget>
+class VigiaModal
+{
+public:
+    explicit VigiaModal(std::function<void(Ventana *)> accion)
+        : m_accion(std::move(accion))
+    {
+        QObject::connect(&m_reloj, &QTimer::timeout, &m_reloj, [this] { mirar(); });
+        m_reloj.start(0);
+    }
+
+    QString nombre;        // object name of the window found, of any class; empty when none came
+    bool atendida = false; // the window was of the expected class and the action ran
+
+private:
+    void mirar()
+    {
+        QWidget *w = QApplication::activeModalWidget();
+        if (!w) {
+            m_reloj.start(20);
+            return;
+        }
+        // Stopped first, because the action may run events of its own.
+        m_reloj.stop();
+        nombre = w->objectName();
+        if (auto *ventana = qobject_cast<Ventana *>(w)) {
+            atendida = true;
+            m_accion(ventana);
+            return;
+        }
+        // An unexpected window is closed rather than left open, since the call that opened it
+        // would otherwise never return and the test would hang instead of failing.
+        qWarning("Ventana modal inesperada: %s", qPrintable(nombre));
+        w->close();
+    }
+
+    std::function<void(Ventana *)> m_accion;
+    QTimer m_reloj;
+};
+
+} // namespace
 
 // The main window over a real company database (the demo company) with the
 // real session load: what the load leaves reaches the status bar, the menus
@@ -202,21 +251,15 @@
         // Ctrl+B and Ctrl+F9 open the column filter and the list designer over
         // the list; each is seen and closed with Esc.
         const auto verModal = [&](int tecla, const QString &archivo) {
-            // Filled by the timer below and returned as the result. The key press blocks inside
-            // the modal window's own loop, so the timer has to be armed first; it fires in that
-            // loop, notes the window's name and closes it, and only then does keyClick return.
-            QString titulo;
-            QTimer::singleShot(0, this, [&] {
-                QWidget *w = QApplication::activeModalWidget();
-                if (!w)
-                    return;
-                titulo = w->objectName();
+            // The key press blocks inside the modal window's own loop; the watcher closes the
+            // window there, and only then does keyClick return.
+            VigiaModal<> vigia([&](QWidget *w) {
                 if (m_base->tipo() == TipoBase::Access)
                     w->grab().save(CarpetaCapturas() + QLatin1Char('/') + archivo);
                 w->close();
             });
             QTest::keyClick(lista->Fg1, Qt::Key(tecla), Qt::ControlModifier);
-            return titulo;
+            return vigia.nombre;
         };
         QCOMPARE(verModal(Qt::Key_B, QStringLiteral("frmbancos-filtrar.png")), QStringLiteral("MDIInicioFiltrar"));
         QCOMPARE(verModal(Qt::Key_F9, QStringLiteral("frmbancos-formato.png")), QStringLiteral("MDIInicioFormato"));
@@ -359,18 +402,11 @@
         EntrarEmpresaDemo(*m_base);
         PrincipalPrueba v;
         QVERIFY(MostrarPrincipal(v));
-        QString abierta;
-        // Armed before the menu call, which does not return while the tool's window is open. The
-        // name is kept before closing, and it stays empty, failing the comparison, when no modal
-        // window is active.
-        QTimer::singleShot(0, this, [&] {
-            if (QWidget *w = QApplication::activeModalWidget()) {
-                abierta = w->objectName();
-                w->close();
-            }
-        });
+        // The menu call does not return while the tool's window is open. The name stays empty,
+        // failing the comparison, when no modal window comes.
+        VigiaModal<> vigia([](QWidget *w) { w->close(); });
         v.ClickMenu(menu, indice);
-        QCOMPARE(abierta, ventana);
+        QCOMPARE(vigia.nombre, ventana);
         QCOMPARE(errores(), 0);
     }
 
@@ -442,19 +478,13 @@
         m_base->bd().ejecutar(QStringLiteral("update usuarios set permisos = ? where usuario = ?"),
                               {QString(200, QLatin1Char('0')), QStringLiteral("ANA")});
 
-        bool modal = false;
-        // Runs inside the splash window's modal loop. The flag becomes true only if the active
-        // window really is the splash window, and accept() ends the loop so that trigger() below
-        // can return.
-        QTimer::singleShot(0, [&] {
-            auto *p = qobject_cast<MDIInicioPresentacion *>(QApplication::activeModalWidget());
-            modal = p != nullptr;
-            if (p)
-                p->accept();
-        });
+        // Runs inside the splash window's modal loop; accept() ends the loop so that trigger()
+        // below can return.
+        VigiaModal<MDIInicioPresentacion> vigia([](MDIInicioPresentacion *p) { p->accept(); });
         v.mnuPresenta->trigger();
 
-        QVERIFY(modal);
+        // True only if the modal window really was the splash window.
+        QVERIFY(vigia.atendida);
         QCOMPARE(errores(), 0);
         QCOMPARE(v.StatusBar1->texto(5), QString::number(QDate::currentDate().year()));
         // Enabled under the rights in force when the window was built, so finding it disabled
@@ -487,32 +517,10 @@
         // The banks list was opened last and is in front, so the customers list is made active
         // before it gets any keys.
         v.Area->setActiveSubWindow(v.VentanaAbierta(QStringLiteral("FrmClientes")));
-        // Acts on the modal window once it shows.
-        const auto enModal = [](const std::function<void(QWidget *)> &accion) {
-            // Held by a shared pointer because the timers call it after enModal has returned. It
-            // looks once at 0 ms and then up to 100 more times, 20 ms apart, so it waits about two
-            // seconds for a modal window and runs the action at most once.
-            auto intento = std::make_shared<std::function<void(int)>>();
-            *intento = [accion, intento](int veces) {
-                if (QWidget *w = QApplication::activeModalWidget()) {
-                    accion(w);
-                } else if (veces > 0) {
-                    QTimer::singleShot(20, [intento, veces] { (*intento)(veces - 1); });
-                }
-            };
-            QTimer::singleShot(0, [intento] { (*intento)(100); });
-        };
         // Carries the result out of the callback. It stays false if no window came, a different
         // one came, or the save was refused.
         bool guardado = false;
-        enModal([&](QWidget *w) {
-            auto *alta = qobject_cast<FrmClientesA *>(w);
-            if (!alta) {
-                // An unexpected window is closed rather than left open, since keyClick would
-                // otherwise never return and the test would hang instead of failing.
-                w->close();
-                return;
-            }
+        VigiaModal<FrmClientesA> vigiaAlta([&](FrmClientesA *alta) {
             // Keys are the indexes passed to Datos(). QMap walks them in ascending order, so the
             // fields are filled from 1 up to 16.
             const QMap<int, QString> datos = {{1, "FERRETERA DEL BAJIO"},
@@ -545,12 +553,7 @@
 
         // Cleared so that the success of the add cannot pass for that of the edit.
         guardado = false;
-        enModal([&](QWidget *w) {
-            auto *cambio = qobject_cast<FrmClientesC *>(w);
-            if (!cambio) {
-                w->close();
-                return;
-            }
+        VigiaModal<FrmClientesC> vigiaCambio([&](FrmClientesC *cambio) {
             cambio->Datos(1)->setText(QStringLiteral("FERRETERA DEL BAJIO SA"));
             // Text set from code is not an edit by the user, so the grid's signal is emitted by
             // hand to run what normally follows typing in that cell.
